The battery in a tray item looks ragged when its drawing is shrunk or enlarged to fit the tray's square cell: the thin outline and the charging symbol lose or double pixels. It should look as sharp scaled as at its natural size, where its look must not change.

The battery is drawn into a separate layer first, so that the symbol's cut-out erases only the battery and not what lies beneath it. That layer gets its density from `p.device()->devicePixelRatioF()` alone. This is the right density only while the painter has no scaling of its own. The tray pictures come from `renderForTray`, and there the row is probably fitted into the cell with `p.scale`, which the device's pixel ratio does not reflect. The layer is then resampled when `drawImage` puts it on the target, and `SmoothPixmapTransform` is probably not set on that painter, so pixels are simply skipped or repeated.

Take a device pixel ratio of 1 and the body of 20 by 11 units. With the painter scaled by 0.5, the present code makes a layer of 20 by 11 pixels and squeezes it into 10 by 5.5, so parts of the 1-unit outline can vanish. With a scale of 2, the same 20 by 11 pixels are stretched over 40 by 22. If the painter's scale counts too, the ratio becomes 0.5 in the first case and the layer is 10 pixels wide. In the second case the ratio is 2 and the layer is 40 by 22 pixels. Either way one layer pixel corresponds to one target pixel, and the shapes are rasterised at their final size.

Setting `SmoothPixmapTransform` would be a shorter change, but it only blurs a picture that was made at the wrong size. It could also soften the unscaled battery, because the body starts at a quarter-unit offset. Cutting out directly on the target would avoid the layer, but it would erase whatever is under the battery. So I keep the layer and correct its density in a small helper, `targetDensity`. The helper multiplies the device's ratio by the length of the painter's transformed x unit. One axis is enough as long as the scaling is uniform, which a fit into a cell should be.

Without scaling that length is 1, so the layer has the same size as today and the natural-size picture stays as it is. The terminal needs nothing, since it is drawn straight onto the target. The layer can still land on a fraction of a pixel, as it can now, and I leave that alone. A test could draw a battery with a charging symbol into cells smaller and larger than the row and check that the outline is unbroken on all four sides.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -80,6 +81,14 @@
     p.setPen(color);
     // Qt places text by its baseline, so the ascent is added to turn the box's top edge into one.
     p.drawText(QPointF(topLeft.x(), topLeft.y() + b.ascent), QString::fromStdString(text));
+}
+
+// Target pixels per unit of the painter's current coordinates: the device's pixel ratio times the
+// scaling set on the painter. At ratio 2 and a scale of 0.5 a unit covers 1 pixel. The length of the
+// transformed x unit stands for both axes, as the drawing is only ever scaled evenly.
+double targetDensity(const QPainter& p) {
+    const QTransform& t = p.worldTransform();
+    return p.device()->devicePixelRatioF() * std::hypot(t.m11(), t.m12());
 }
 
 // A size larger than the frame is allowed: the offset turns negative and the result sticks out
@@ -475,11 +484,10 @@
                 // The glyph is 22.5 pt wide, centred in its 22 pt frame.
                 const QRectF body(frame.x() - 0.25, frame.y(), G::batteryBodyWidth, G::batteryBodyHeight);
                 // The body is drawn as one layer, so the symbol's cut-out is transparent.
-                const double scale = p.device()->devicePixelRatioF();
-                // The layer takes the target's pixel ratio, so it has the same density as the
-                // image it is drawn into. Cutting out directly on the target would also erase
-                // whatever lies beneath the battery.
-                QImage layer = MenuBarWidget::canvas(body.size(), scale);
+                // Its density includes the painter's scaling, so a row fitted into a tray cell gets
+                // one layer pixel per target pixel instead of a resampled picture. Cutting out
+                // directly on the target would also erase whatever lies beneath the battery.
+                QImage layer = MenuBarWidget::canvas(body.size(), targetDensity(p));
                 {
                     // This painter lives in its own block, so it has finished with the layer
                     // before the layer is drawn below.
